When a connection opens over a list of several hosts, all of them share one time limit. A first host that silently drops packets can use up the whole of it, and the healthy hosts behind it get no time. Administrators need to cap the time any single host may take by setting `QRVLDAP_HOST_CONNECT_TIMEOUT` in the environment, in seconds ("5") or milliseconds ("750ms"). The connect time-out and the caller's deadline must still bound the whole walk. An unset, empty or zero value must leave today's behaviour, and an unusable value should be traced and ignored.

`open_ldap_connection` builds a single `deadline` from `connect_deadline(ld)` and the caller's `until`, and hands that same value to `open_host_entry` for each entry that `ldap_next_host_entry` cuts out of the list. The deadline is a fixed point on the monotonic clock, so whatever the first host consumes is gone for the second. That keeps the total honest, but it defeats the purpose of listing several hosts.

Take the list "a b" with option 70 set to ten seconds, where `a` drops packets and `b` is healthy. Today the attempt on `a` may run until the ten seconds are over. The loop then moves on to `b` with the same deadline, which has already passed, so `b` is tried with nothing left. The caller gets a failure after ten seconds although a working server stands in the list.

Without option 70 and without a caller's deadline the picture is different but no better. `connect_deadline` then passes a null pointer to `ldap_deadline_after`, which means no limit. The attempt on `a` lasts as long as the system lets a connect run, and only then does `b` get its turn.

What is missing is a limit that belongs to one host rather than to the walk. I express it as a second deadline, computed afresh just before each attempt and combined with the walk's deadline by `ldap_deadline_min`. The earlier of the two wins, so the new limit can only shorten an attempt, and the guarantee that the whole walk keeps to option 70 and to the caller's time-out is untouched.

With `QRVLDAP_HOST_CONNECT_TIMEOUT` set to "3", the same list behaves as intended. The attempt on `a` is given a deadline three seconds away and fails there. The walk then still has about seven seconds, and `b` gets up to three of them from the moment its own attempt starts. With no overall limit at all, `a` is still given up after three seconds instead of whenever the system decides.

I considered dividing the remaining time evenly among the remaining entries, which would need no setting. It would change results for existing callers, though: with ten seconds and two hosts, a slow first server that answers after seven seconds connects today and would be cut off at five. It would also do nothing for callers without a time-out, because there is nothing to divide. An explicit setting that is off by default avoids both problems.

A new handle option would be the other natural form, but it needs a field in the handle and a public option number, and both belong to other files. The environment already carries `QRVLDAP_HANDLE_INVALID_LEVEL`, so a variable with the same prefix fits the way this library is configured, and an administrator can use it without rebuilding the application.

Where the variable is read matters. `open_ldap_connection` runs with the connection's write lock held, and the library's documented lock order does not allow the syscall mutex, which guards environment access, to be taken under it. So I read the value in `ldap_init`, next to `ensure_nlxdir`, before the handle exists. `pthread_once` does this in the same manner as the existing `invalid_level_once`. Every later open then only looks at a plain variable, which is safe because a handle cannot reach an opener before `ldap_init` has returned it.

The consequence is that the setting is fixed by the first handle the process asks for, and changing the environment afterwards has no effect. I accept that, because it is one policy for the process rather than a property of a handle. It also spares each open an environment lookup.

The value needs a strict reading, because `atoi` would turn "5s" into 5 and "fast" into 0 without a word. `parse_host_timeout` accepts digits alone as seconds and digits followed by "ms" as milliseconds, so "5" gives 5000 and "750ms" gives 750. A sign, a blank or any other unit gives -1. I want the millisecond form because one second is a coarse step for servers on a local network.

The upper bound is one hour: "3600" is accepted and "3601" is refused. The bound is checked inside the digit loop, so a long run of digits cannot overflow the number. A value of 32 characters or more would arrive cut short in the buffer, so `read_host_timeout` compares the returned length with the buffer size and treats such a value as unusable. An unusable value is traced as a warning and leaves `host_timeout_ms` at 0, which means no limit per host. A plain "0" also means no limit, without the warning.

The limit covers the whole of `open_host_entry`, because that function receives the deadline as its last argument. I expect the secure handshake to be held to it as well as the connect, since a server that accepts the socket and then stays silent is just as much of an obstacle. A name with several addresses probably shares one limit across them, but that depends on how the connect code spends the time-out it is given and still has to be checked. Name resolution may not be bounded by it either.

Someone reading a trace should be able to tell a host that was cut off by this setting from one that refused the connection. After a failed attempt I therefore trace the host and the limit, but only if the host's deadline has passed while the walk still has time. If the walk itself has run out, the message would blame the wrong setting. The return code stays as it is: the loop still stops on 0 and on `LDAP_NO_MEMORY`, and otherwise returns what the last host tried gave.

A test should run in its own process, because the value is read once. It could list an address that never answers before a live server, set "300ms" and a longer option 70, and expect the open to succeed well within option 70. A second case should make option 70 shorter than the host limit and check that the total still follows option 70. A third should set "5s" and check that the list opens as it does with the variable unset.

@@ -28,6 +28,10 @@
 constexpr const char *DEFAULT_NLXDIR = "/opt/qrv/ldap/V6.3.1";
 constexpr size_t HOST_SCAN_MAX = 256;  // characters of the host string searched for a scheme
 constexpr size_t HOSTNAME_BUF = 257;
+// The longest time one entry of a host list may take to open: seconds ("5") or milliseconds
+// ("750ms"). Unset, empty or 0: a host is limited only by the deadline of the whole walk.
+constexpr const char *HOST_TIMEOUT_ENV = "QRVLDAP_HOST_CONNECT_TIMEOUT";
+constexpr long HOST_TIMEOUT_MAX_MS = 3600L * 1000; // an hour; more is taken for a mistake
 
 // ---- handle validity ----------------------------------------------------------------------
 
@@ -35,6 +39,50 @@
 int invalid_level = 0;
 
 void read_invalid_level() { invalid_level = ldap_invalid_level_from_env(); }
+
+// ---- time limit of one host ---------------------------------------------------------------
+
+// Read once, by the first ldap_init: a connection is opened under its write lock, where the
+// syscall mutex that guards the environment may not be taken.
+pthread_once_t host_timeout_once = PTHREAD_ONCE_INIT;
+long host_timeout_ms = 0; // 0: no limit of its own for a host
+
+// The milliseconds a setting stands for, or -1 when it is not digits alone (seconds) or digits
+// and "ms", or is more than HOST_TIMEOUT_MAX_MS.
+long parse_host_timeout(const char *text)
+{
+    long number = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+        if (number > HOST_TIMEOUT_MAX_MS)
+            return -1;
+    }
+    if (p == text)
+        return -1;
+    if (strcmp(p, "ms") == 0)
+        return number;
+    if (*p != '\0' || number > HOST_TIMEOUT_MAX_MS / 1000)
+        return -1;
+    return number * 1000;
+}
+
+void read_host_timeout()
+{
+    char value[32];
+    int len = ldap_getenv_buf(HOST_TIMEOUT_ENV, value, sizeof value);
+    if (len <= 0)
+        return;
+    // A value cut to fit the buffer is not the one that was set.
+    long ms = len < static_cast<int>(sizeof value) ? parse_host_timeout(value) : -1;
+    if (ms < 0) {
+        LDAP_TRACE(LDAP_TRC_WARN, "ldap_init: %s (%s) is not a usable time limit, ignored\n",
+                   HOST_TIMEOUT_ENV, value);
+        return;
+    }
+    host_timeout_ms = ms;
+    LDAP_TRACE(LDAP_TRC_API, "ldap_init: time limit of one host is %ld ms\n", ms);
+}
 
 // ---- ldap_init helpers --------------------------------------------------------------------
 
@@ -305,6 +353,7 @@
     if (port == 0)
         port = LDAP_PORT;
     ensure_nlxdir();
+    pthread_once(&host_timeout_once, read_host_timeout);
 
     char *hostlist = resolve_host(host, &port);
     if (hostlist == nullptr)
@@ -426,6 +475,32 @@
     }
     return ldap_deadline_after(set ? &timeout : nullptr);
 }
+
+// The deadline of the host tried next: that of the whole walk, or the host's own limit counted
+// from now when it ends earlier.
+LDAPDeadline host_deadline(const LDAPDeadline &walk)
+{
+    if (host_timeout_ms == 0)
+        return walk;
+    struct timeval limit;
+    limit.tv_sec = host_timeout_ms / 1000;
+    limit.tv_usec = host_timeout_ms % 1000 * 1000;
+    return ldap_deadline_min(walk, ldap_deadline_after(&limit));
+}
+
+// Traces a failed host that used up its own limit; not when the whole walk ran out of time.
+void trace_host_timeout(const LDAPHostEntry &entry, const LDAPDeadline &host_until,
+                        const LDAPDeadline &walk)
+{
+    struct timeval left;
+    if (host_timeout_ms == 0 || ldap_time_left(host_until, &left))
+        return;
+    if (walk.limited && !ldap_time_left(walk, &left))
+        return;
+    LDAP_TRACE(LDAP_TRC_ERROR,
+               "open_ldap_connection: host (%s) port (%d) given up after its limit of %ld ms\n",
+               entry.host, entry.port, host_timeout_ms);
+}
 } // namespace
 
 int open_ldap_connection(LDAP *ld, LDAPConn *lc, const LDAPDeadline &until)
@@ -434,7 +509,9 @@
                static_cast<void *>(lc));
     if (ld == nullptr || lc == nullptr)
         return LDAP_PARAM_ERROR;
-    // The whole walk of the host list keeps to the connect time-out and to the caller's.
+    // The whole walk of the host list keeps to the connect time-out and to the caller's. Each
+    // host keeps to its own limit as well, when one is set, so that a silent host leaves time
+    // for those behind it.
     const LDAPDeadline deadline = ldap_deadline_min(connect_deadline(ld), until);
     char *list = lber_strdup(lc->host != nullptr ? lc->host : "localhost");
     if (list == nullptr)
@@ -445,9 +522,11 @@
     char *cursor = list;
     LDAPHostEntry entry;
     while (ldap_next_host_entry(&cursor, &seen_ipv6, lc->port, &entry)) {
-        rc = open_host_entry(ld, lc, entry, deadline);
+        const LDAPDeadline host_until = host_deadline(deadline);
+        rc = open_host_entry(ld, lc, entry, host_until);
         if (rc == 0 || rc == LDAP_NO_MEMORY) // the caller hears of it, not the next host's fate
             break;
+        trace_host_timeout(entry, host_until, deadline);
     }
     lber_free(list);
     return rc;
